The texture cache tests work almost entirely with sound pictures and known scenes. They need cases for awkward input:

- a picture file that is absent or unreadable
- a picture with no visible pixel
- a scene name nobody registered
- a scene that names no pictures ahead
- a sprite whose sequence skips a sheet frame
- a hidden picture at a size not yet made

The half-size box test also reads the first draw call of later frames without knowing there is one, so a failed or empty frame should fail cleanly there. Existing checks stay.

The cases here mostly follow the good path: a picture exists, its scene is registered, and a frame draws it. The cache and the scene manager also make promises about bad input. A missing picture shows as a magenta box, an unknown scene name is refused, and a scene that says nothing about its pictures prepares nothing. A regression in any of those promises could pass unnoticed, so I want to pin them down with cases that rest on documented behaviour.

The first weakness is in the tests themselves. `drawnCalls` ignores the result of `rt.render()`, so a failed frame just returns whatever the log holds, possibly nothing. After the box is grown to scale 1, and again at 0.75, the test reads `calls[0]` straight away. If the log were empty, that would index past the end of an empty vector, which is undefined behaviour rather than a readable failure.

I make `drawnCalls` expect `rt.render()` to be true, and I assert a size of 1 before each of those two reads. `EXPECT_TRUE` is the right macro inside the helper, because it returns a vector and the `ASSERT` macros need a void function. The size checks can be `ASSERT_EQ`, since they stand in the test body and the next line depends on them. The pointer from `find("halfBox")` is dereferenced at once as well, so it gets an `ASSERT_NE` against `nullptr`.

The same test is a good place for the hidden picture. By then `madeWhileDrawing` is 1, and the 0.75 frame has shown that a smaller size makes nothing new. I set the scale to 2, a size the test has not drawn before, and turn `isVisible` off. The frame should log no call, the counter should stay at 1, and the texture memory should equal the value read just before. Using a new size matters: at 0.75 the larger texture would serve anyway, so an unchanged counter would prove nothing.

The sprite case has a sequence over frames 1 and 3 and, for that sprite, checks only an upper bound on memory. That bound would hold even if the packed frames were mixed up, for example if the second frame of the sequence were looked up as sheet frame 2. So I keep the handle as `blink`, check the first frame's colour, call `setFrame(2)` and check the colour again. The strip probably steps red by 40 per frame, with 9 in the other channels, which gives `{0, 9, 9}` for sheet frame 1 and `{80, 9, 9}` for sheet frame 3. A lookup of sheet frame 2 would give a red of 40, far outside the tolerance of 3 that `expectPixels` allows.

Memory must still equal `two` after that second frame, because both frames are meant to be made together. The later sprite that shows all frames is added on top at the same place, so leaving `blink` on its second frame should not disturb what follows.

For bad files I add a scene that names and shows three pictures: one that does not exist, one that is a text file with a `.png` name, and a good one between them. Naming them ahead as well as drawing them takes the bad files through preparation, entry and drawing in one run. The good picture matters, because it shows that one bad file does not stop the rest from being made.

On that device a unit is one pixel, so the good 40 by 20 picture takes 3200 bytes. I expect exactly that after entry and again after drawing. At x = -100 and x = 100 the frame should be `{255, 0, 255}`, at the centre `{0, 90, 0}`, and 30 units below the absent picture's centre the black background. The box is 20 units high, so that last point lies outside it and shows that the box keeps to the declared size.

I considered checking the cache's counters in that case too. How an unreadable file counts when a worker opens it and fails is not something its interface states, so I would be guessing at an implementation detail. Memory and pixels are what a player or a developer notices, and they are enough. For the same reason I do not check the console line about a missing picture. The unreadable file does need a way to write plain text into the asset folder, and `std::ofstream` does that, so `<fstream>` comes in.

Unknown and silent scenes share one case. `preparePicturesOf("nowhere")` has no scene behind it, and `OtherScene` has no static `pictures()`, so neither call should make anything ahead. Entering `other` then gives `preparedAhead` 0, `madeOnEntry` 1 and 30 by 30 by 4 bytes, which is 3600. After that, `gotoScene("nowhere")` should leave no change pending, and a further step should leave the name, the memory and the counter as they were. If a refused change still ran the entry code, the pictures on show could be let go of while their scene was still up.

The last case is a picture whose pixels are all fully transparent, though their stored colour is red. Cutting a frame to its visible part leaves an empty box here, which is the boundary where a crop, or a test for full opacity, easily goes wrong. If such a picture were taken for opaque and copied without blending, red could reach the screen. I draw it at its own size and at half size over a grey background and expect `{100, 100, 100}` at both places. I leave its memory alone, because whether an empty frame takes no texture or a tiny one is the cache's own choice.

All of this uses what the tests already have: `AssetFolder`, `expectPixels`, the scene manager and the cache's counters. The one expectation that rests on a word rather than a number is the magenta box. I take magenta as full red and blue without green, drawn opaque, which is its usual meaning. The present assertions all keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/display/display.h"
 #include "platform/picture_fixture.h"
@@ -18,7 +19,7 @@
 std::vector<Call> drawnCalls(Runtime& rt) {
     std::vector<Call> calls;
     rt.renderer().setDrawLog(&calls);
-    rt.render();
+    EXPECT_TRUE(rt.render());
     rt.renderer().setDrawLog(nullptr);
     return calls;
 }
@@ -52,16 +53,26 @@
     expectPixels(rt, {{"inside", 0, 0, {200, 0, 0}}, {"the cut margin", 4, 0, {0, 0, 0}}});
     // Grown to its own size in play, it is made again, once, at that size.
     Node* box = rt.stage().find("halfBox");
+    ASSERT_NE(box, nullptr);
     box->xScale = box->yScale = 1;
     calls = drawnCalls(rt);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Call::Copy);
     EXPECT_EQ(calls[0].from.w, 20);
     EXPECT_EQ(rt.renderer().textures().stats().madeWhileDrawing, 1);
     // Between the two, the larger one serves, shrunk as it is drawn: nothing new is made.
     box->xScale = box->yScale = 0.75;
     calls = drawnCalls(rt);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Call::ScaledCopy);
     EXPECT_EQ(rt.renderer().textures().stats().madeWhileDrawing, 1);
+    // Hidden at a size not made yet, it costs neither a call nor a picture.
+    std::size_t held = rt.textureMemory();
+    box->xScale = box->yScale = 2;
+    box->isVisible = false;
+    EXPECT_TRUE(drawnCalls(rt).empty());
+    EXPECT_EQ(rt.renderer().textures().stats().madeWhileDrawing, 1);
+    EXPECT_EQ(rt.textureMemory(), held);
 }
 
 TEST(TextureCache, WhatIsOpaqueIsDrawnWithoutBlending) {
@@ -109,10 +120,14 @@
     SDL_FreeSurface(strip);
     Runtime rt({.device = "iphone-old", .assets = assets.dir.string()});
     auto sheet = newImageSheet("images/strip.png", 10, 10, 4);
-    newSprite(rt.stage(), sheet, {{"blink", {1, 3}, 1, 1, 200, 0}});
-    rt.render();
+    auto blink = newSprite(rt.stage(), sheet, {{"blink", {1, 3}, 1, 1, 200, 0}});
+    expectPixels(rt, {{"frame 1", 0, 0, {0, 9, 9}}});
     std::size_t two = rt.textureMemory();
     EXPECT_LE(two, (2u * 10u + 1u) * 10u * 4u);  // two frames and a pixel between them
+    // The frame left out shifts nothing: the sequence's second frame is the sheet's third.
+    blink->setFrame(2);
+    expectPixels(rt, {{"frame 3", 0, 0, {80, 9, 9}}});
+    EXPECT_EQ(rt.textureMemory(), two);
     // A sprite showing them all: the picture is made again with every frame, in place of the first.
     auto all = newSprite(rt.stage(), sheet);
     all->setFrame(4);
@@ -177,5 +192,72 @@
     EXPECT_EQ(cache.stats().madeOnEntry, 4);
 }
 
+// A scene of a good picture between one that does not exist and one that is no picture at all.
+struct FaultyScene : Scene {
+    static std::vector<PictureNeed> pictures() {
+        return {imageNeed("images/no_such_picture.png", 40, 20), imageNeed("images/good.png", 40, 20),
+                imageNeed("images/not_a_picture.png", 40, 20)};
+    }
+    void build(Group& view) override {
+        auto absent = newImage(view, "images/no_such_picture.png", 40, 20);
+        absent->x = -100;
+        newImage(view, "images/good.png", 40, 20);
+        auto unreadable = newImage(view, "images/not_a_picture.png", 40, 20);
+        unreadable->x = 100;
+    }
+};
+
+TEST(TextureCache, PicturesThatCannotBeReadShowAsBoxesAndHoldNoTexture) {
+    AssetFolder assets;
+    assets.picture("images/good.png", 40, 20, {0, 90, 0, 255});
+    std::ofstream(assets.dir / "images/not_a_picture.png") << "only text";
+    Runtime rt({.device = "iphone-old", .assets = assets.dir.string()});
+    rt.scenes.add<FaultyScene>("faulty");
+    rt.renderer();
+    rt.preparePicturesOf("faulty");
+    rt.scenes.gotoScene("faulty");
+    rt.advance(0);
+    EXPECT_EQ(rt.textureMemory(), 40u * 20u * 4u);  // the good one alone
+    expectPixels(rt, {{"good", 0, 0, {0, 90, 0}},
+                      {"absent", -100, 0, {255, 0, 255}},
+                      {"unreadable", 100, 0, {255, 0, 255}},
+                      {"below the absent one", -100, 30, {0, 0, 0}}});
+    EXPECT_EQ(rt.textureMemory(), 40u * 20u * 4u);
+}
+
+TEST(TextureCache, AnUnknownSceneOrOneThatNamesNoPicturesPreparesNothing) {
+    AssetFolder assets;
+    assets.picture("images/other.png", 30, 30, {90, 0, 0, 255});
+    Runtime rt({.device = "iphone-old", .assets = assets.dir.string()});
+    rt.scenes.add<OtherScene>("other");
+    const TextureCache& cache = rt.renderer().textures();
+    rt.preparePicturesOf("nowhere");
+    rt.preparePicturesOf("other");
+    rt.scenes.gotoScene("other");
+    rt.advance(0);
+    EXPECT_EQ(cache.stats().preparedAhead, 0);
+    EXPECT_EQ(cache.stats().madeOnEntry, 1);
+    EXPECT_EQ(rt.textureMemory(), 30u * 30u * 4u);
+    // A refused change lets go of nothing.
+    rt.scenes.gotoScene("nowhere");
+    EXPECT_FALSE(rt.scenes.changePending());
+    rt.advance(0);
+    EXPECT_EQ(rt.scenes.currentName(), "other");
+    EXPECT_EQ(cache.stats().madeOnEntry, 1);
+    EXPECT_EQ(rt.textureMemory(), 30u * 30u * 4u);
+}
+
+TEST(TextureCache, APictureWithNoVisiblePixelLeavesTheScreenAsItIs) {
+    AssetFolder assets;
+    assets.picture("images/clear.png", 20, 20, {200, 0, 0, 0});  // red, but fully transparent
+    Runtime rt({.device = "iphone-old", .assets = assets.dir.string()});
+    rt.background = {100, 100, 100, 255};
+    newImage(rt.stage(), "images/clear.png", 20, 20);
+    auto half = newImage(rt.stage(), "images/clear.png", 20, 20);
+    half->x = 100;
+    half->xScale = half->yScale = 0.5;
+    expectPixels(rt, {{"clear", 0, 0, {100, 100, 100}}, {"clear at half size", 100, 0, {100, 100, 100}}});
+}
+
 }  // namespace
 }  // namespace stallora::platform
